A check that ends in an exception, for example because memory runs out on a huge chart, leaves its window stuck. The "Check file" button stays disabled, later checks are refused, and the newest log lines are not shown. A line that the window adds to the log after abandoning a check also stays unseen when that check ends. After either kind of ending, the window should accept a new check and show the lines its log holds. The caller should still receive the exception. Otherwise the user has to restart the program to go on working.

The present `check` sets `m_checking` to true and disables the button near its start, and it undoes both in its last two statements. Everything in between assumes an ordinary return. If `run.run(path)` throws, control leaves the function with `m_checking` still true and `setCheckEnabled(true)` never called. The early return that refuses a nested check then refuses every later one, although nothing is running. `appendLog` is affected as well, because it shows a line at once only when `m_checking` is false.

An exception here is unlikely but possible. A chart can have millions of lines and its log can grow very long, so `std::bad_alloc` can come from the log, from the run's buffers or from a view that makes room for more rows. The scratch comparison can throw too: `std::filesystem::equivalent` takes an error code for the lookup, but that does not cover building the path objects from strings. At that point the flag is already set today.

The second gap is in the statement `if (!m_abandoned) showNewLines();`. It probably exists to keep an abandoned run quiet, but it also hides lines that the window adds itself through `appendLog`. Those lines are stored in `m_log` during a check and wait for a later call to show them. Once the check is abandoned, the end of `check` is the natural place for that call, and the condition skips it. The log and the view then disagree until something else triggers a refresh.

Take a window that handles an event during a check, calls `chartChosen()` and then `appendLog("Ready")`. The log is emptied, so afterwards `m_log.size()` is 1 and `m_shownLines` is 0. Under the present lines the check ends with `m_abandoned` true, and the view is not told about the line. Under the new lines `showNewLines` runs in this case too, finds 1 against 0 and calls `logAppended(1)`.

For the exception, suppose the view has been told of 1000 lines, the log holds 1200, and the run throws `std::bad_alloc`. Today the view stays at 1000, the button stays disabled, and the next `check` returns immediately. With the new code the view receives `logAppended(1200)`, `m_checking` becomes false, the button is enabled, and the same `std::bad_alloc` then reaches the caller.

I prefer passing the exception on to turning it into a log message. Callers get the exception they get today, and the session does not have to invent a text or guess which exceptions are harmless. Whether each front end catches it above `check` still has to be checked, but that decision belongs there. The session's duty is only to be in a usable state when the exception leaves.

A guard object whose destructor resets the flag and enables the button is the obvious alternative. However, the ending also has to call the view, and a view call that throws inside a destructor during unwinding terminates the program. I therefore keep the first exception in a `std::exception_ptr`, run the same ending for every outcome, and rethrow last. A small helper, `attempt`, does the catching for both steps that need it: the run, and the final showing of lines. If both fail, the first exception is kept because it is the cause. If the final `setCheckEnabled(true)` throws, that exception leaves instead, but `m_checking` is already false by then.

The order of the setup matters as well. I choose the scratch factory before `m_checking` is set, so an exception from that part leaves nothing to undo. The `CheckRun` now lives inside the first step, so its buffers are released before the view is asked to show more lines, which helps when memory is short. Disabling the button belongs to that step too, since it is a view call that can throw. `m_lastPump` is still taken just before the run starts.

`showNewLines` needs its own correction for the final attempt to be useful. It sets `m_shownLines` before it calls `logAppended`, so when that call throws, the lines count as shown although the view never took them in. The second attempt would then find nothing new and do nothing. I cannot simply move the assignment after the call, because the view may call back and clear the log, and the old size would then overwrite the zero. Instead I remember the earlier count and, on an exception, go back to the smaller of that and the current `m_shownLines`. At worst this tells the view again about lines it already has, which is harmless because the call carries a total.

Showing lines after an abandoned check should not bring the run's own messages back. Clearing the log empties it, and `close()` promises that the check logs nothing more. The lines logged before a close were probably shown already by the pump that handled the close, which is worth confirming with a test. A line that the window adds around a close now does reach the view, which is still used at that moment because the button is enabled right afterwards.

Tests should pin down both endings. One uses a view that throws once from `processEvents`, and expects the same exception, `isChecking()` false, the button enabled and a second check that runs. Another view throws once from `logAppended` during a check and must afterwards be told the full line count. A third calls `chartChosen()` and then `appendLog` from inside the pump, and expects one line shown. A plain `close()` during a check should cause no further `logAppended` call.

@@ -5,11 +5,30 @@
 #include "folderscratchfactory.h"
 #include "tempscratchfactory.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Calls step. An exception that ends it is kept in failure, unless an earlier one is there
+// already: the first is the cause.
+template<typename Step>
+void attempt(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 CheckSession::CheckSession(CheckView &view, std::string scratchFolder)
     : m_view(view)
@@ -21,9 +40,6 @@
     // A nested check would truncate the scratch file that this one is still reading.
     if (m_checking)
         return;
-    m_checking = true;
-    m_abandoned = false;
-    m_view.setCheckEnabled(false);
 
     FolderScratchFactory folderScratch(m_scratchFolder);
     TempScratchFactory privateScratch;
@@ -34,15 +50,27 @@
         = std::filesystem::equivalent(path, folderScratch.path(), sameError) && !sameError;
     ScratchFactory &scratch = chartIsScratch ? static_cast<ScratchFactory &>(privateScratch)
                                              : static_cast<ScratchFactory &>(folderScratch);
-    CheckRun run(*this, scratch, this);
-    m_lastPump = std::chrono::steady_clock::now();
-    // Every outcome, a failure included, has already been reported in the log by the run.
-    static_cast<void>(run.run(path));
-    if (!m_abandoned)
-        showNewLines();
+    // Only from here on is there anything to undo. An exception (a huge chart's log can exhaust
+    // the memory) must not leave the session checking for ever, so it waits until the check has
+    // ended like any other.
+    m_checking = true;
+    m_abandoned = false;
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        m_view.setCheckEnabled(false);
+        CheckRun run(*this, scratch, this);
+        m_lastPump = std::chrono::steady_clock::now();
+        // Every outcome, a failure included, has already been reported in the log by the run.
+        static_cast<void>(run.run(path));
+    });
+    // After an abandoned check too: its run logs nothing more, so a line that is new then was
+    // added by the window itself.
+    attempt(failure, [this] { showNewLines(); });
 
     m_checking = false;
     m_view.setCheckEnabled(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CheckSession::chartChosen()
@@ -69,7 +97,8 @@
 void CheckSession::appendLog(std::string_view message)
 {
     m_log.append(message);
-    // During a check the lines are batched up to the next pump.
+    // During a check the lines are batched up to the next pump, or up to the check's end when it
+    // pumps no more (it was abandoned, or an exception ended it).
     if (!m_checking)
         showNewLines();
 }
@@ -98,8 +127,16 @@
 {
     if (m_log.size() == m_shownLines)
         return;
+    const std::size_t shownBefore = m_shownLines;
+    // Set before the call: the view may call back and clear the log.
     m_shownLines = m_log.size();
-    m_view.logAppended(m_shownLines);
+    try {
+        m_view.logAppended(m_shownLines);
+    } catch (...) {
+        // The view did not take the lines in, so they are still to be shown.
+        m_shownLines = std::min(m_shownLines, shownBefore);
+        throw;
+    }
 }
 
 } // namespace quillet
